The search for `-h` and `--help` does not know that some arguments are option values. `--after -h` shows the command's usage, although `-h` stands where the value of `--after` belongs. In `--after -- -h`, the `--` is that value, yet it stops the search, so the `-h` behind it is not recognised as a request for help.

An argument that an option takes as its value should neither ask for help nor end the search. Help given elsewhere before the real `--` must still win over any other problem in the call.

`parseCommandLine` makes two passes over the arguments. `asksForHelp` runs first, and if it returns true, the result has `help` set and nothing else is parsed. Otherwise the main loop takes the arguments in turn. The two passes disagree about what an argument is. The main loop gives an option that needs a value the next argument, even if that argument starts with `-`, and its comment says so with `--after --all`. `asksForHelp` receives only the argument list, so it cannot tell a value from an option and compares every string in the same way.

This goes wrong in two directions. With the arguments `--after`, `-h`, the present search passes `--after`, reaches `-h` and returns true, so the caller gets `help` set and no value for `--after`. With `--after`, `--`, `-h`, the search reaches `--` and returns false. The main loop then takes that same `--` as the value of `--after`, so the options have not ended at all, and `-h` is left for a loop that expects the help search to have dealt with it. It is probably refused there as an unknown option.

The cause is the missing syntax table, so I pass `syntax` to `asksForHelp` and let it step over the argument after an option that takes a value. `--after`, `-h` then gives no help, and the main loop records `-h` as the value of `--after`. For `--after`, `--`, `-h`, the search steps over `--`, finds `-h` and returns true, so `help` is set. Both results follow from the rule that the main loop already applies to values.

Recognising help inside the main loop would also give a single view of the arguments, but it would change more than the problem requires. The main loop ends at the first problem, so a call with a mistake in front of `-h` would report the mistake instead of showing the usage. Someone who has just mistyped an option is exactly the person who needs the usage. A separate search that runs first keeps that behaviour, because it reports no errors itself.

The question of whether an argument takes the next one goes into a small helper, `takesNextArgument`. It looks the whole argument up with `findOption` and checks `valueNeed`, which is null for a flag. Looking up the whole string is deliberate. `--after=x` already carries its value, and the whole string equals no option name, so nothing behind it is skipped and `--after=x -h` still asks for help. This relies on option names containing no `=`, which is probably true of every table, since the long form splits there.

Some cases stay as they are. In `--all -h`, the flag takes nothing, so `-h` still counts. An unknown option in front of `-h` is not found in the table, so the search moves on by one argument and finds the help. In `tree -- -h`, no option claims the `--`, so the search ends there and `-h` stays an operand. In `--after -- -- -h`, the first `--` is the value and the second ends the search, which again leaves `-h` as an operand.

An option at the very end needs no special guard. For `--after` alone, the extra increment moves the index past the last argument, the loop condition fails and the search returns false. The main loop then reports that `--after` needs its value, as it does now. A doubled `-h`, as in `--after -h -h`, gives the first one to `--after` and treats the second as a request for help.

The change has a cost that users can notice. Someone who types `--after --help` hoping to learn about `--after` gets the usage today, and will get `--help` as the value instead. A repeated option such as `--after x --after -h` also stops showing the usage, and is probably refused as a repeat. I accept both, because the program already reads `--after --all` in this way, and an exception for two spellings would keep the passes in disagreement. Help in front of the option still works.

`takesNextArgument` needs `findOption`, so `asksForHelp` has to stand below it in the anonymous namespace. The opening comment of the file should say that values are passed over. The comment at the branch that consumes the next argument should mention the helper, because the rule now exists in two places and they have to agree. `parseCommandLine` keeps its signature, so `CliCommands.cpp`, which calls it with `arguments.mid(1)` and `known.syntax`, needs no change.

Tests should pin down both directions: `--after -h` leaves `help` false and `value("--after")` equal to `-h`, while `--after -- -h` sets `help`. Beside them I want `--after=x -h`, `--all -h` and an unknown option followed by `-h`, all of which set `help`. `--after -- -- -h` should give one operand, `-h`, and `--after` alone should still set `error`. It also remains to be checked that no existing test expects the usage for a help flag in the place of a value.

@@ -1,8 +1,9 @@
 /*
  * Splits a command's arguments into operands and options according to the command's CommandSyntax,
  * and records the options in a CommandLine. Its has and value methods search the recorded options
- * in the order they were given. Help is looked for before anything else; after that, each argument
- * is taken in turn, and the first problem found ends the parse with error set.
+ * in the order they were given. Help is looked for before anything else, passing over arguments
+ * that are the values of options; after that, each argument is taken in turn, and the first problem
+ * found ends the parse with error set.
  */
 #include "cli/CommandLine.h"
 
@@ -20,24 +21,38 @@
     return argument.size() > 1 && argument.startsWith(u'-');
 }
 
-bool asksForHelp(const QStringList& arguments)
-{
-    // Only arguments before "--" count, so in "tree -- -h" the -h is an operand.
-    for (const QString& argument : arguments) {
-        if (argument == u"--"_s)
-            return false;
-        if (argument == u"-h"_s || argument == u"--help"_s)
-            return true;
-    }
-    return false;
-}
-
 const OptionSyntax* findOption(const CommandSyntax& syntax, const QString& name)
 {
     const auto found = std::find_if(
         syntax.options.begin(), syntax.options.end(),
         [&name](const OptionSyntax& option) { return name == QLatin1StringView(option.name); });
     return found == syntax.options.end() ? nullptr : &*found;
+}
+
+bool takesNextArgument(const QString& argument, const CommandSyntax& syntax)
+{
+    // The argument is looked up whole: "--app=excel" already carries its value, matches no option
+    // name, and so takes nothing from the arguments after it.
+    const OptionSyntax* option = findOption(syntax, argument);
+    return option && option->valueNeed;
+}
+
+bool asksForHelp(const QStringList& arguments, const CommandSyntax& syntax)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Only arguments before the "--" that ends the options count, so in "tree -- -h" the -h
+        // is an operand.
+        if (argument == u"--"_s)
+            return false;
+        if (argument == u"-h"_s || argument == u"--help"_s)
+            return true;
+        // The value of an option is skipped, whatever it spells: "--after -h" does not ask for
+        // help, and "--after -- -h" does, because that "--" does not end the options.
+        if (takesNextArgument(argument, syntax))
+            ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +76,7 @@
 CommandLine parseCommandLine(const QStringList& arguments, const CommandSyntax& syntax)
 {
     CommandLine parsed;
-    if (asksForHelp(arguments)) {
+    if (asksForHelp(arguments, syntax)) {
         parsed.help = true;
         return parsed;
     }
@@ -99,7 +114,8 @@
             return refuse(u"%1 needs %2"_s.arg(name, QLatin1StringView(option->valueNeed)));
         } else {
             // The next argument is taken as the value even if it starts with '-': "--after --all"
-            // gives --after the value "--all".
+            // gives --after the value "--all", and "--after -h" the value "-h". takesNextArgument
+            // states the same rule for the help search, and the two must agree.
             value = arguments[++i];
         }
         // name matched the table entry exactly, so "--app excel --app=word" is refused whichever
